The connection checks of the V1 end-stop projection look at a few hand-picked receiving units. Angle 3 is never looked at there, and angle 2 only in a before-and-after comparison. Every network in this test is also square, so mixing up the grid's width and height would go unnoticed. I'd like every receiving unit checked against the described pattern, senders and weights both, on the existing grids and on oblong ones wrapped in either direction. All four stencil points of every angle should be pinned for 4 angles, and the refused geometry checked on every unit. A failure should name the unit concerned.

The connection checks work by sampling. On the 6-wide grid they end with group (0, 0), angle 0, and read two weights out of its map. On the 4-wide grid they read group (0, 0), angle 0 again, confirm a count of 4, and look at two of the three other-angle weights. The load test compares group (2, 3), angle 2, before and after `Init_Weights`, which shows that nothing changes but not that the weights are right. No receiving unit of angle 3 has its senders examined this way.

The second gap is the shape of the grid. `EsNet` takes one `grid` value and passes it for both group dimensions of `v1` and `es`. With equal dimensions, code that wraps a row by the number of columns gives the same answer as correct code. Only a grid with different sizes along x and y can tell the two apart.

What the pattern should be is clear enough to state independently. The projection spec's description says that a receiving unit for angle a gets, per sending row, the same-angle unit of its own group and the other angles' units of four groups around it. With 4 angles and distance 2, angle 0 looks at the diagonals and angle 1 at the axis neighbours. Angle 2 is perpendicular to angle 0 and angle 3 to angle 1, so exchanging line and orthogonal leaves the same set of four points. The pinned stencil values (2, 2) for angle 2 and (0, -2) for angle 3 agree with that.

So I add a small function, `OffsetsOf`, that returns the four offsets for an angle as a set, and a method `Want` that builds the expected map in the same form that `Cons` returns. The keys are group x, group y and unit index, and the value is the weight. Using a map also expresses the rule that a group is connected once: when two offsets fold onto one group, the second simply writes the same keys again.

The obvious alternative is to compute the expectation from `v1c_es_stencils` and `v1c_es_angwts`. It would be shorter, but a wrong table would then produce a wrong network and an equally wrong expectation, and the test would pass. Stating the offsets and weights in the test keeps the two sides separate. The cost is that `Want` holds only for the default parameters with 4 angles, which is what every `EsNet` uses.

For the weights, the rule is circular distance between angles. The unit of the same angle in the centre has weight 1. Among the other angles, the perpendicular one, two steps away, has weight 1, and the two adjacent ones have 0.2. I write this as `(k - a + 4) % 4 == 2`, where adding 4 keeps the left operand of the remainder non-negative. For angle 3 and sender 0 it gives 1, so the weight is 0.2, which is the wrap-around neighbour case. I compare with `EXPECT_FLOAT_EQ`, as the existing weight checks do.

As a first example, take the 6-wide grid, group (5, 2), angle 3. The offsets lead to groups (3, 2), (1, 2), (5, 0) and (5, 4), because column 7 folds to 1. Each of these gives three senders per row, and the centre gives one, so the two-row network must show 26 connections. Today the hand-written checks never read that unit. With the new comparison its 26 keys and weights are all looked up, and an extra connection is caught by the size comparison.

As a second example, take a grid 4 wide and 6 high, group (3, 5), angle 1. The column offsets both lead to column 1, so they name one group, (1, 5). The row offsets lead to rows 3 and 1, which are two different groups. That makes three groups and therefore 1 + 3 * 3 = 10 connections per row. If the rows were wrongly folded by 4, row 7 would become 3, the two groups would merge, and the count would drop to 7. On a square grid the same mistake changes nothing, which is why the present networks cannot reveal it.

To build such grids, the constructor needs both dimensions. I add a three-argument form and let the existing two-argument form delegate to it, so the calls already in the file keep their meaning. The new test builds 4 by 6 and 6 by 4, because a mistake could affect just one axis. It also states two counts by hand for two sending rows: 14 for angle 0, where the diagonals fold into two groups, and 20 for angle 1, where the axis points fold into three. These numbers are the same for both shapes and do not depend on `Want`, so they also guard the expectation itself. On the square 4-wide grid, angle 1 should give 7 with one row, and I pin that next to the existing count of 4.

The comparison goes into a method, `CheckEveryUnit`, which walks the groups of `es` and the four angles of each. A plain `EXPECT_EQ` on two maps would be simpler, but it demands exact float equality and prints both maps in full when one entry differs. Comparing the sizes, then looking up each expected key, proves the same thing, since equal sizes and all keys found mean equal key sets. A scoped trace gives the group and angle, and a missing sender is reported with its own group and unit, so a failure points straight at the connection.

I call this method at the end of the existing 6-wide, 4-wide and load tests, and keep the hand-written values in each. Those literal numbers are easy to read and remain the anchor. In the load test the full comparison adds something the before-and-after check lacks: the weights present after `Init_Weights` have to be the described ones for every unit. It does not prove that `Init_Weights` rewrote them, because correct weights left untouched would pass too.

The stencil test gets a loop that collects the four points of each angle into a set and compares it with `OffsetsOf`. The individual `pt` checks stay, because they fix which `sl` and `ml` index holds which point, and a set ignores that. Together they check order where it is already pinned and completeness for every angle. If this loop fails along with the network checks, the fault is in the table, and if only the network checks fail, it is in the connecting.

The refusal test reads only `es->units.Leaf(0)`. A partial connection that skipped the first unit would pass. I visit every leaf with `FOREACH_LEAF`, keeping the same condition for a unit without receiving groups. I also count the units, so that the loop cannot pass by visiting nothing: 25 groups of 4 by 2 units make 200. I leave out other mismatches, such as different group grids, because how they are refused still has to be checked in the spec. Finally, the comment at the top of the file has to mention the full comparison and the oblong grids.

@@ -1,6 +1,7 @@
-// The V1 end-stop projection: stencils for 4 angles and by formula, the senders of one
-// receiving unit, wrap onto one group on a 4-wide grid (connected once), the weights by
-// connection, tables rebuilt before weights after a load, and refused geometries.
+// The V1 end-stop projection: stencils for 4 angles and by formula, the senders and weights of
+// chosen receiving units by hand and of every unit against the described pattern, wrap onto one
+// group on a 4-wide grid (connected once) and on oblong grids, tables rebuilt before weights
+// after a load, and refused geometries.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 #include "visual_fixture.h"
 
 namespace {
+
+// Where angle a looks with 4 angles at distance 2, as group offsets: the diagonals for an
+// even angle, the axis neighbours for an odd one.
+std::set<std::pair<int, int>> OffsetsOf(int a) {
+  if (a % 2 == 0) return {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+  return {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+}
 
 struct EsNet {
   LeabraFixture f;
   LeabraLayer* v1 = nullptr;
   LeabraLayer* es = nullptr;
   V1EndStopPrjnSpec* ps = nullptr;
-  EsNet(int grid, int rows) {
-    v1 = VisGroupLayer(f, "v1", 4, rows, grid, grid);
-    es = VisGroupLayer(f, "es", 4, 1, grid, grid);
+  EsNet(int grid, int rows) : EsNet(grid, grid, rows) {}
+  EsNet(int grid_x, int grid_y, int rows) {
+    v1 = VisGroupLayer(f, "v1", 4, rows, grid_x, grid_y);
+    es = VisGroupLayer(f, "es", 4, 1, grid_x, grid_y);
     ps = f.UsePrjnSpec<V1EndStopPrjnSpec>(f.AddLPrjn(es, v1));
     f.BuildAll();
   }
@@ -41,6 +50,45 @@
     }
     return out;
   }
+  // what Cons should give, from the described pattern and not from the spec's tables
+  std::map<std::vector<int>, float> Want(int gx, int gy, int a) const {
+    const int nx = v1->gp_geom.x;
+    const int ny = v1->gp_geom.y;
+    std::map<std::vector<int>, float> want;
+    for (int r = 0; r < v1->un_geom.y; ++r) {
+      want[{gx, gy, 4 * r + a}] = 1.0f;
+      for (const auto& o : OffsetsOf(a)) {
+        const int x = (gx + o.first + nx) % nx;
+        const int y = (gy + o.second + ny) % ny;
+        for (int k = 0; k < 4; ++k) {
+          if (k != a) want[{x, y, 4 * r + k}] = (k - a + 4) % 4 == 2 ? 1.0f : 0.2f;
+        }
+      }
+    }
+    return want;
+  }
+  // the senders and weights of every receiving unit against Want
+  void CheckEveryUnit() {
+    for (int i = 0; i < es->gp_geom.x * es->gp_geom.y * 4; ++i) {
+      const int a = i % 4;
+      const int gx = (i / 4) % es->gp_geom.x;
+      const int gy = (i / 4) / es->gp_geom.x;
+      SCOPED_TRACE(testing::Message() << "group (" << gx << ", " << gy << ") angle " << a);
+      const auto got = Cons(gx, gy, a);
+      const auto want = Want(gx, gy, a);
+      EXPECT_EQ(got.size(), want.size());
+      for (const auto& w : want) {
+        SCOPED_TRACE(testing::Message() << "from group (" << w.first[0] << ", " << w.first[1]
+                                        << ") unit " << w.first[2]);
+        const auto it = got.find(w.first);
+        if (it == got.end()) {
+          ADD_FAILURE() << "missing connection";
+        } else {
+          EXPECT_FLOAT_EQ(it->second, w.second);
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -55,6 +103,11 @@
   EXPECT_EQ(pt(1, 1, 2), std::make_pair(2, 2));
   EXPECT_EQ(pt(1, 0, 1), std::make_pair(2, 0));
   EXPECT_EQ(pt(0, 1, 3), std::make_pair(0, -2));
+  for (int a = 0; a < 4; ++a) {   // all four points of each angle, in any order
+    std::set<std::pair<int, int>> pts;
+    for (int i = 0; i < 4; ++i) pts.insert(pt(i / 2, i % 2, a));
+    EXPECT_EQ(pts, OffsetsOf(a)) << "angle " << a;
+  }
   EXPECT_FLOAT_EQ(s.v1c_es_angwts.FastEl2d(1, 0), 0.2f);
   EXPECT_FLOAT_EQ(s.v1c_es_angwts.FastEl2d(3, 0), 0.2f);   // circular neighbour
   EXPECT_FLOAT_EQ(s.v1c_es_angwts.FastEl2d(2, 0), 1.0f);
@@ -85,6 +138,7 @@
   auto diag = t.Cons(0, 0, 0);   // angle 0: the diagonals, wrapped round the grid
   EXPECT_FLOAT_EQ(diag.at({4, 4, 2}), 1.0f);
   EXPECT_FLOAT_EQ(diag.at({2, 4, 1}), 0.2f);
+  t.CheckEveryUnit();
 }
 
 TEST(V1EndStop, FourWideGridConnectsAWrappedGroupOnce) {
@@ -93,6 +147,20 @@
   EXPECT_EQ(cons.size(), 4u);    // the centre and the three other angles of (2, 2)
   EXPECT_FLOAT_EQ(cons.at({2, 2, 2}), 1.0f);
   EXPECT_FLOAT_EQ(cons.at({2, 2, 1}), 0.2f);
+  EXPECT_EQ(t.Cons(0, 0, 1).size(), 7u);   // the axis neighbours are two groups
+  t.CheckEveryUnit();
+}
+
+// One axis is 4 wide, where +2 and -2 meet, and the other 6, where they do not: each must be
+// wrapped by its own size.
+TEST(V1EndStop, ObliqueAndAxisPointsWrapByEachAxisOnAnOblongGrid) {
+  for (auto g : std::vector<std::pair<int, int>>{{4, 6}, {6, 4}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << g.first << " by " << g.second);
+    EsNet t(g.first, g.second, 2);
+    EXPECT_EQ(t.Cons(0, 0, 0).size(), 14u);   // per row: the centre and 3 from each of 2 groups
+    EXPECT_EQ(t.Cons(0, 0, 1).size(), 20u);   // per row: the centre and 3 from each of 3 groups
+    t.CheckEveryUnit();
+  }
 }
 
 TEST(V1EndStop, TablesMissingAfterALoadAreBuiltBeforeTheWeights) {
@@ -102,6 +170,7 @@
   t.ps->v1c_es_stencils.SetGeom(0);
   t.f.net->Init_Weights();
   EXPECT_EQ(t.Cons(2, 3, 2), want);
+  t.CheckEveryUnit();
 }
 
 TEST(V1EndStop, RefusesMismatchedGeometries) {
@@ -110,7 +179,12 @@
   LeabraLayer* es = VisGroupLayer(f, "es", 4, 2, 5, 5);   // two rows: refused
   f.UsePrjnSpec<V1EndStopPrjnSpec>(f.AddLPrjn(es, v1));
   f.BuildAll();
-  EXPECT_EQ(es->units.Leaf(0)->recv.size ? es->units.Leaf(0)->recv.FastEl(0)->size : 0, 0);
+  int n_units = 0;
+  FOREACH_LEAF(Unit, u, es->units) {
+    EXPECT_EQ(u->recv.size ? u->recv.FastEl(0)->size : 0, 0) << "unit " << n_units;
+    ++n_units;
+  }
+  EXPECT_EQ(n_units, 200);   // 25 groups of 4 by 2: none was passed over
 }
 
 // The connections, their order, every group's room and the weights, pinned by fingerprint from
